When text set aside in a temporary file no longer fits on the disk, the command only says "cannot write a temporary file: No space left on device". The file has no name, so the user cannot tell which directory filled up, or that TMPDIR selects another one. If the file system is full or the user's quota is used up, the message should name the directory and suggest pointing TMPDIR at a roomier one. The same advice should follow when the temporary file cannot be created for lack of room. Other failures, and failed writes to the output itself, should keep their present wording.

Spool::spill moves memory_ to the temporary file by calling write_fully with the fixed description "a temporary file". When ::write fails, write_fully passes that description and errno to fail, which joins them with the text from strerror. The user therefore learns the system's reason but not the place. The file is unlinked as soon as mkstemp has made it, so there is nothing to find in a directory listing either. A full temporary directory is the one failure here that the user can easily cure, by setting TMPDIR, and the message does not mention it.

Creating the file is slightly better off, because unnamed_temporary_file already puts the directory in its message. It still says nothing about TMPDIR. A full file system can show up there first, for example when no inode is left, so both places should give the same advice. I want it for ENOSPC and EDQUOT, which both mean that there is no room for this user. For a permission or I/O error, advice about more room would be misleading.

The obvious place for the advice is write_fully, but that is wrong. The output file code also calls write_fully, sometimes with the name of the user's destination. If the disk that holds the destination is full, changing TMPDIR does not help. Testing whether the description equals "a temporary file" would tie behaviour to the wording of a message, and I do not want that. Catching Error in spill and extending its text is no better, since by then the errno value exists only as prose.

So I separate writing from wording. The loop moves into a local helper, write_all, which returns 0 or the errno of the write that failed. It still retries after EINTR and still continues after a partial write. write_fully becomes that helper plus the same call to fail, so its callers get the same text as today. spill calls the helper directly, and can add the advice because it knows that the file is in the temporary directory. The temporary files that the output file code writes through write_fully keep the short message; only a failure to create one through unnamed_temporary_file gains the advice.

The directory has to be the one where the file was really made. Today that choice, including the fallback to /tmp when temp_directory_path gives nothing, is written inside unnamed_temporary_file. I move it to temporary_directory, so that creation and advice follow one rule. This also helps when TMPDIR names something that is not a directory: the advice then says /tmp, which shows that the setting was not used. spill looks the directory up again only after a failure, so an ordinary spill costs nothing extra. This assumes that the environment does not change during a run, which is probably so for a command like this.

Take TMPDIR unset and a full /tmp. A spill now throws "cannot write a temporary file: No space left on device". With the change it throws "cannot write a temporary file: No space left on device (set TMPDIR to a directory with more room than /tmp)". I add the advice at the end, so the existing text stays intact as the beginning of the message and anything that matches it there still matches. If mkstemp instead fails with EACCES in /srv/tmp, the message is "cannot create a temporary file in /srv/tmp: Permission denied" both before and after.

errno needs some care. Building the directory string can allocate memory or make system calls, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable right after mkstemp fails, before the message is put together. fail takes the advice as a last parameter that is empty by default, so calls with three arguments produce the same text as before. In spill, memory_ is still cleared and on_disk_ still set only after the whole write has succeeded.

A test should pin down both sides. With TMPDIR on a very small file system, spilling more than fits should give a message that names that directory and TMPDIR. On Linux, write_fully on /dev/full should give the plain "No space left on device" text with no advice after it. A TMPDIR without write permission, run as an ordinary user, should give the creation message unchanged.

@@ -22,8 +22,40 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view doing, std::string_view what, int error) {
-  throw Error(std::string(doing) + " " + std::string(what) + ": " + std::strerror(error));
+// The advice, when there is any, follows the system's reason.
+[[noreturn]] void fail(std::string_view doing, std::string_view what, int error,
+                       std::string_view advice = {}) {
+  throw Error(std::string(doing) + " " + std::string(what) + ": " + std::strerror(error) +
+              std::string(advice));
+}
+
+// Where temporary files are made: the system's choice ($TMPDIR first), else /tmp.
+std::filesystem::path temporary_directory() {
+  std::error_code ignored;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
+  if (dir.empty()) dir = "/tmp";
+  return dir;
+}
+
+// What the user can do when the temporary directory has no room left, be it the file system or
+// the user's quota; empty for any other error.
+std::string advice_on_room(int error) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return " (set TMPDIR to a directory with more room than " + temporary_directory().string() + ")";
+}
+
+// Writes every byte; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // A write cut short by a signal is retried; a partial write loops on the bytes left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,15 +74,8 @@
 }
 
 void write_fully(int fd, std::string_view bytes, std::string_view what) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A write cut short by a signal is retried; a partial write loops on the bytes left.
-      if (errno == EINTR) continue;
-      fail("cannot write", what, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = write_all(fd, bytes);
+  if (error != 0) fail("cannot write", what, error);
 }
 
 void copy_from_start(int fd, Sink& out, std::string_view what) {
@@ -70,12 +95,14 @@
 }
 
 UniqueFd unnamed_temporary_file() {
-  std::error_code ignored;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
-  if (dir.empty()) dir = "/tmp";
+  const std::filesystem::path dir = temporary_directory();
   std::string pattern = (dir / "zatrel-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("cannot create a temporary file in", dir.string(), errno);
+  if (fd < 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    fail("cannot create a temporary file in", dir.string(), error, advice_on_room(error));
+  }
   ::unlink(pattern.c_str());
   return UniqueFd(fd);
 }
@@ -87,7 +114,9 @@
 
 void Spool::spill() {
   if (!file_.valid()) file_ = unnamed_temporary_file();
-  write_fully(file_.get(), memory_, "a temporary file");
+  // Not write_fully: only here is it known that the file lies in the temporary directory.
+  const int error = write_all(file_.get(), memory_);
+  if (error != 0) fail("cannot write", "a temporary file", error, advice_on_room(error));
   memory_.clear();
   on_disk_ = true;
 }
